The admin endpoints silently ignore parameters they do not read. `photos?member=3` answers with the photos of all albums, and `clear-faults?id=3` clears the whole fault list and reports success. A parameter given twice with different values is not noticed either: the first one wins. A test with such a slip passes or fails for the wrong reason.

Requests like these should get a 400 that names the offending parameter, and nothing should be read or changed. `fault` keeps judging its own parameters. Valid requests, including ones that repeat a parameter with the same value, should answer as they do today.

The dispatch compares `what` with one endpoint name after another, and each branch that reads a parameter itself asks the `vlQueryString` for the key it knows. Nothing looks at the keys that no branch asks for. A caller who misspells a key, or uses the key of the neighbouring endpoint, therefore gets an answer to a different question and no hint that this happened.

The filtered listings show it best. For `photos?member=3` the present branch looks up `album`, because `what` is not "albums". That key is absent, so `id` is nullopt, `bad` stays false, and `photosJson` lists every row. The caller wanted the photos of member 3 and receives a well-formed array of everything. With the new check the same request gets status 400 and the message "unknown parameter 'member'; accepted here: album".

The actions are worse, because they change state. `clear-faults?id=3` looks plausible, since `fault` deals in rule ids, yet the branch calls `m_faults.clear()` whatever the query holds and then answers success. `reset-requests?since=5` likewise empties the log completely. Neither branch has a way to do the narrower thing, so the honest answer is a refusal, and it has to come before `clear()` runs.

Contradictory values are the second gap. `vlQueryString::value` returns the first value of a key, so `throttle?rate=0&rate=5000` sets the throttle to 0, which turns it off, and replies with success. The 5000 is lost. The same can happen less visibly when a POST carries one value in its query and another in its form body. I want that request to fail with "'rate' is given more than once with different values" and leave the throttle alone.

I put both checks into one helper, `refuseParameters`, which takes the parsed parameters and the list of names the endpoint reads. It returns an optional response: nullopt when all is well, otherwise a finished 400 built with the existing `failure` function. A branch then needs only a short `if` that returns the refusal, and the error keeps the JSON form that the other admin failures have.

A table of accepted names consulted once before the dispatch would also work. It would have to repeat every endpoint name, though, and treat both `fault` and unknown paths as special cases. Calling the helper inside each branch keeps the accepted names next to the code that reads them, so the two are less likely to drift apart. It also leaves unknown paths alone: they match no branch, so they still reach the 404 at the end, whatever parameters they carry.

`fault` is the deliberate exception. Its branch hands the whole query to `m_faults.add`, which returns false with a message when the rule is not valid. The injector owns the set of rule options, and a copy of their names here would go stale as soon as an option is added there. I leave that branch's behaviour as it is and say why in a comment. Whether the injector itself refuses unknown options still has to be checked, but that question belongs to the injector.

For repeated keys I compare each pair's value with `q.value(key)`, the first value. Equal repeats pass, because `rate=5&rate=5` is redundant but not ambiguous, and a client that sends its parameters both in the query and in the body gets today's result. Refusing every repetition would be slightly stricter and could break a harmless caller for no gain. The comparison is textual, so `ms=0` together with `ms=00` counts as a conflict, which I find acceptable.

Empty pairs need care. A stray separator, as in `since=4&&`, may produce a pair whose key and value are both empty, and an entirely empty query might do so too, depending on how `vlQueryString` splits its input. The helper skips such pairs, so plain requests without parameters cannot be refused by accident. A pair with an empty key but a real value, such as `=3`, is not skipped, because somebody meant something by it.

A body that is not form-encoded at all is caught by the same rule. If someone posts the JSON text `{"member":3}` to `albums`, it probably parses as one odd key with an empty value. Today `member` is then absent and every album is listed, whereas the new check reports the odd key as unknown. Because such a key can be as long as the body, the message shows only its first 40 characters, followed by "..." when something was cut off.

The order of checks matters for the messages that exist already. The new check comes first in each branch, but it only concerns names and contradictions, so `requests?since=abc` passes it and still gets "'since' wants a number". In the same way `albums?member=x` still ends in "the id wants a number", and `outage` without `ms` still gets its own range message. A request with both an unknown key and a bad number now reports the unknown key.

In the `albums` and `photos` branch the choice between `member` and `album` is currently made inside the call to `optionalId`. Both the check and the lookup now need that name, so I compute it once as `key` and pass it to both. That way the accepted name cannot differ from the one that is read. The parameterless endpoints pass an empty list, and their message says that no parameters are taken here.

The visible difference for callers is limited to requests that carried something ignored or contradictory. A script that adds an unused parameter to an admin request, for instance to defeat a cache, would now receive a 400. I accept that, since telling it apart from a misspelling is impossible, but the project's own test clients should be checked for such extras. The comment at the top of the file also needs a sentence about the new refusals and the exception for `fault`.

Tests should pin down that `photos?member=3` and `albums?album=3` give 400 while the right keys still filter. They should also show that `clear-faults?id=3` and `reset-requests?since=5` leave the rules and the log in place. For `throttle`, conflicting rates, once within the query and once split between query and body, should be refused with the previous rate still in force, while two equal rates succeed. Finally, a bare `info` request and one with a stray `&` should both still answer normally.

@@ -4,7 +4,9 @@
  * then strips the "/_admin/" prefix and dispatches on the rest of the path to the request log, the
  * fault injector or the dev database. All three are held by reference and shared with the rest of
  * the site. Failures come back as {"ok":false,"error":...} with an HTTP status, and plain actions
- * answer {"ok":true}.
+ * answer {"ok":true}. A parameter that the endpoint does not read, or one given with different
+ * values, is refused with 400 before anything is read or changed. Only "fault" leaves judging its
+ * parameters to the fault injector.
  */
 #include "tools/devsite/vlAdminApi.h"
 
@@ -50,6 +52,35 @@
     if (!ok)
         *bad = true;
     return v;
+}
+
+// The refusal for a request whose parameters do not fit the endpoint, or nullopt when they do.
+// Only the names in accepted may occur; an ignored one would let a misspelt filter list everything.
+// A query and a POST body can each carry the same key. Equal values are harmless then, but
+// different ones are refused, since vlQueryString::value would silently pick the first.
+std::optional<vlHttpResponse> refuseParameters(const vlQueryString &q, const QStringList &accepted)
+{
+    // A body that is not form-encoded can end up as one huge key, so messages show only its start.
+    constexpr int shownLength = 40;
+
+    for (const auto &item : q.items()) {
+        const QString &key = item.first;
+        // A stray separator, as in "since=4&&", may leave a pair with nothing in it.
+        if (key.isEmpty() && item.second.isEmpty())
+            continue;
+        if (!accepted.contains(key)) {
+            QString shown = key.left(shownLength);
+            if (key.size() > shownLength)
+                shown += QStringLiteral("...");
+            const QString hint = accepted.isEmpty()
+                ? QStringLiteral("no parameters are taken here")
+                : QStringLiteral("accepted here: ") + accepted.join(QStringLiteral(", "));
+            return failure(400, QStringLiteral("unknown parameter '%1'; %2").arg(shown, hint));
+        }
+        if (item.second != q.value(key))
+            return failure(400, QStringLiteral("'%1' is given more than once with different values").arg(key));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +120,8 @@
     const QByteArray what = request.path.mid(int(sizeof("/_admin/")) - 1);
 
     if (what == "requests") {
+        if (const auto refused = refuseParameters(q, {QStringLiteral("since")}))
+            return *refused;
         bool ok = true;
         // An absent 'since' means 0, while a present but non-numeric one clears ok and is refused.
         const qint64 since
@@ -98,10 +131,13 @@
         return jsonReply(m_log.toJson(since));
     }
     if (what == "reset-requests") {
+        if (const auto refused = refuseParameters(q, {}))
+            return *refused;
         m_log.clear();
         return success();
     }
     if (what == "fault") {
+        // No refuseParameters here: the injector owns the rule options and judges them itself.
         QString error;
         int id = 0;
         if (!m_faults.add(q, m_targets, &error, &id))
@@ -109,6 +145,8 @@
         return jsonReply(QJsonObject {{QStringLiteral("ok"), true}, {QStringLiteral("id"), id}});
     }
     if (what == "throttle") {
+        if (const auto refused = refuseParameters(q, {QStringLiteral("rate")}))
+            return *refused;
         bool ok = false;
         const qint64 rate = q.value(QStringLiteral("rate")).toLongLong(&ok);
         if (!ok || rate < 0)
@@ -117,6 +155,8 @@
         return success();
     }
     if (what == "outage") {
+        if (const auto refused = refuseParameters(q, {QStringLiteral("ms")}))
+            return *refused;
         bool ok = false;
         const qint64 ms = q.value(QStringLiteral("ms")).toLongLong(&ok);
         // The upper bound 3600 * 1000 is one hour in milliseconds, and 0 passes the check.
@@ -125,27 +165,44 @@
         m_faults.setOutage(ms);
         return success();
     }
-    if (what == "faults")
+    if (what == "faults") {
+        if (const auto refused = refuseParameters(q, {}))
+            return *refused;
         return jsonReply(m_faults.toJson());
+    }
     if (what == "clear-faults") {
+        // Clears every rule, so a request that tries to name a single one must not get this far.
+        if (const auto refused = refuseParameters(q, {}))
+            return *refused;
         m_faults.clear();
         return success();
     }
-    if (what == "members")
+    if (what == "members") {
+        if (const auto refused = refuseParameters(q, {}))
+            return *refused;
         return jsonReply(m_db.membersJson());
+    }
     if (what == "albums" || what == "photos") {
+        // "albums" filters by the 'member' key and "photos" by the 'album' key. Without the key
+        // the id is nullopt and the database lists every row, so any other key is refused first.
+        const QString key = what == "albums" ? QStringLiteral("member") : QStringLiteral("album");
+        if (const auto refused = refuseParameters(q, {key}))
+            return *refused;
         bool bad = false;
-        // "albums" filters by the 'member' key and "photos" by the 'album' key. Without the key
-        // the id is nullopt and the database lists every row.
-        const auto id
-            = optionalId(q, what == "albums" ? QStringLiteral("member") : QStringLiteral("album"), &bad);
+        const auto id = optionalId(q, key, &bad);
         if (bad)
             return failure(400, QStringLiteral("the id wants a number"));
         return jsonReply(what == "albums" ? m_db.albumsJson(id) : m_db.photosJson(id));
     }
-    if (what == "registrations")
+    if (what == "registrations") {
+        if (const auto refused = refuseParameters(q, {}))
+            return *refused;
         return jsonReply(m_db.registrationsJson());
-    if (what == "info")
+    }
+    if (what == "info") {
+        if (const auto refused = refuseParameters(q, {}))
+            return *refused;
         return jsonReply(m_info);
+    }
     return failure(404, QStringLiteral("unknown admin path; see tools/devsite/README.md"));
 }
